The Win32 invoke test says that a call made while the interface thread waits for another thread is served by that thread's own loop afterwards. It only ever serves the call through wait_serving_invokes, so service from an ordinary message loop, such as a modal box runs, goes unchecked in this situation. The test can also pass when no call arrived during the wait, because the file's timed waits end silently after 5 seconds. Please cover the message-loop case as well, and have each of those timed waits fail its test when its condition is not met in time.

The existing test ACallWaitsOutTheInterfaceThreadsWaitForAnotherThread sends WM_APP to a SlowPeer window. While SendMessageW is blocked, the peer starts a worker that calls tk.invoke. The comment above the test explains why the function must not run there: under Wine, a box opened from such a place could never be answered. It ends by saying that the call waits for the interface thread's own loop instead.

The test does not exercise that last claim in full. After SendMessageW returns, the only thing that serves the call is tk.wait_serving_invokes, which is the backend's own wait. The contract of invoke also promises service from the interface thread's event loop, a modal box's included. A modal box's loop knows nothing of the backend: it takes messages from the queue and dispatches them. If a call queued during the SendMessageW wait left no message behind, wait_serving_invokes could still find it, while a box's loop would sit idle.

The second weakness is in until. It returns void, so a caller cannot tell whether ready() became true or the 5 seconds ran out. Suppose the worker is so slow that it has not entered invoke when the peer's 5 seconds end. Then ran is false, tk.queued_invokes() is 0, and the peer answers anyway. waiting_for_peer goes back to false, the call arrives afterwards, ran_inside_the_wait stores false, and EXPECT_FALSE passes although the situation under test never occurred.

I therefore make until return a bool: true once ready() holds, false when the deadline passes first. I considered keeping the loop as it is and ending with return ready(), but that evaluates the condition once more after the loop, and the result could differ from the one that ended the wait. Returning from inside the loop reports exactly the check that decided it. The limit of 5 seconds and the 1 millisecond sleep stay.

In the peer's answer the result goes into an atomic, made_during_the_wait, and the test's thread checks it at the end. In the slow-worker example it is false, so the test now fails and says that no call was made while the interface thread waited. In the normal run tk.queued_invokes() reaches 1, the flag is true, and the function runs later with waiting_for_peer false, so both checks pass. If the backend wrongly ran the function during the wait, ran would end the peer's wait, the flag would be true, and EXPECT_FALSE on ran_inside_the_wait would report the fault as it does today.

I do not want an ASSERT on that flag before the call is served. Returning early with a joinable worker would end the process through std::terminate, and the worker would still be using tk. A non-fatal check after worker.join() is safe, and the Deadline around the serving step still covers a call that is never served.

The other two users of until get the same treatment. until_calls_wait in Win32Driver now expects its count to be reached, which matches what the contract tests ask of the driver: to return once that many calls wait. The SlowPeer constructor expects its window to exist. Without the window, SendMessageW would go to a null handle, the worker would never start, and the only message would be the Deadline's, about a call not being served. Both checks run on the test's thread and change nothing when the condition is met.

For the new case, the scenario itself is identical and only the way of serving differs. I turn the body of the present test into a helper that takes the serving step as a function of the backend and a done condition. The present test keeps its name and passes wait_serving_invokes. Copying the body would be simpler to read once, but two copies of a threading scenario this delicate would probably drift apart. The Deadline's text speaks of the interface thread waiting for the call, which would be wrong for a message loop, so I reword it to cover both.

The new test's serving step is a bare GetMessageW and DispatchMessageW loop that checks done() before taking each message. tk.run_loop() would be the obvious alternative, but it is the backend's own loop and could hide a dependence on it, whereas the bare loop is what a modal box offers. One edge case needs care: a WM_QUIT may still be in the thread's queue from an earlier loop, and GetMessageW returns 0 for it. The loop skips it and goes on, because stopping there would leave the call unserved and worker.join() blocked.

Together the two tests pin down that the call is made during the wait, does not run there, and is served afterwards by either route. The new one should pass with the backend as it stands, since the header says that a message is posted to the hidden window when an invoke() call waits. A posted message is not delivered during SendMessageW, only by a later loop. Messages for the main window may be dispatched along the way, which is harmless because the loop ends only when ran is true.

@@ -13,17 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns once ready() is true or 5 seconds have passed.
-void until(const std::function<bool()>& ready) {
+// Returns true once ready() is true, or false when 5 seconds have passed without it.
+bool until(const std::function<bool()>& ready) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!ready() && Clock::now() < deadline)
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Win32Driver {
   ui::Backend& backend() { return tk; }
   void until_calls_wait(std::size_t count) {
-    until([this, count] { return tk.queued_invokes() >= count; });
+    EXPECT_TRUE(until([this, count] { return tk.queued_invokes() >= count; }))
+        << "fewer than " << count << " calls wait inside invoke()";
   }
   win32::Win32Backend tk;
 };
@@ -33,7 +37,7 @@
  public:
   explicit SlowPeer(std::function<void()> answer) : answer_(std::move(answer)) {
     thread_ = std::thread([this] { loop(); });
-    until([this] { return window_.load() != nullptr; });
+    EXPECT_TRUE(until([this] { return window_.load() != nullptr; })) << "the peer has no window";
   }
   SlowPeer(const SlowPeer&) = delete;
   SlowPeer& operator=(const SlowPeer&) = delete;
@@ -78,10 +82,13 @@
 // While the interface thread waits for another thread's answer, the system has it run the
 // messages sent to it. Under Wine that wait can be the X driver's handling of a key, which takes
 // no further X event until it returns: a box opened from a call served there could never be
-// answered. A call waits for the interface thread's own loop instead.
-TEST(Win32Invoke, ACallWaitsOutTheInterfaceThreadsWaitForAnotherThread) {
+// answered. A call waits for the interface thread's own loop instead: `serve` stands for that
+// loop and runs on the interface thread until done() is true.
+void expect_a_call_waits_out_a_peer(
+    const std::function<void(win32::Win32Backend& tk, const std::function<bool()>& done)>& serve) {
   win32::Win32Backend tk;
   auto root = ui::Window::create_main(tk, "Invoke");
+  std::atomic<bool> made_during_the_wait{false};
   std::atomic<bool> waiting_for_peer{false};
   std::atomic<bool> ran{false};
   std::atomic<bool> ran_inside_the_wait{false};
@@ -93,18 +100,39 @@
         ran = true;
       });
     });
-    until([&] { return ran.load() || tk.queued_invokes() > 0; });
+    made_during_the_wait = until([&] { return ran.load() || tk.queued_invokes() > 0; });
   });
   waiting_for_peer = true;
   SendMessageW(peer.window(), WM_APP, 0, 0);
   waiting_for_peer = false;
   {
     const test_support::Deadline deadline(
-        "the call to be served once the interface thread waits for it");
-    tk.wait_serving_invokes([&] { return ran.load(); });
+        "the call to be served once the interface thread serves calls again");
+    serve(tk, [&] { return ran.load(); });
     if (worker.joinable()) worker.join();
   }
+  EXPECT_TRUE(made_during_the_wait) << "no call was made while the interface thread waited";
   EXPECT_FALSE(ran_inside_the_wait);
+}
+
+TEST(Win32Invoke, ACallWaitsOutTheInterfaceThreadsWaitForAnotherThread) {
+  expect_a_call_waits_out_a_peer(
+      [](win32::Win32Backend& tk, const std::function<bool()>& done) {
+        tk.wait_serving_invokes(done);
+      });
+}
+
+// A modal box's loop only takes messages and dispatches them: the call that waited must have left
+// one that such a loop finds, without any help from the backend's own loops.
+TEST(Win32Invoke, ACallThatWaitedOutAnotherThreadIsServedByAPlainMessageLoop) {
+  expect_a_call_waits_out_a_peer(
+      [](win32::Win32Backend&, const std::function<bool()>& done) {
+        MSG msg;
+        while (!done()) {
+          // A WM_QUIT still in the queue from an earlier loop is passed over.
+          if (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        }
+      });
 }
 
 }  // namespace
